Decoded traces say nothing about the parameters of several common message families: scroll bar messages, owner-drawn items, the keys a list box passes to its owner, MDI requests and notifications, and the clipboard viewer messages. A reader has to unpack wParam and lParam by hand, and these are messages whose packing is easy to get wrong. Please decode them as the others are, with named scroll codes and tile flags, signed thumb positions shown only for the thumb codes, and both forms of WM_MDIACTIVATE told apart. Text for messages already decoded must stay the same.

decode_message is a switch over the message number, and a number without a case falls to `default: return;`, which appends nothing. That is right for a message without parameters. It is unhelpful for WM_VSCROLL, WM_DRAWITEM, WM_MDIACTIVATE or WM_CHANGECBCHAIN, which carry handles, codes and pointers. The header promises empty text for "a message without parameters or one we do not know", and these belong to the second group only because nobody has written their cases.

The need is practical. The trace text and the session page both take their decoding from this function, so a program that scrolls, draws its own items or uses MDI windows leaves its most interesting messages undecoded. Win16 packing differs from what people remember of later Windows versions: a scroll bar control's handle is in the high word of lParam and the position is in the low word, while wParam holds only the code.

Take WM_VSCROLL with wParam 5 and lParam 0x0F340078. Today it reaches the default case and yields an empty string. With the new case it reads `SB_THUMBTRACK nPos=120 hwndCtl=0x0F34`. With lParam 0x0000FFF6 and the same code it reads `SB_THUMBTRACK nPos=-10 hwndCtl=NULL`, because the position goes through signed_number and a zero handle is written as NULL.

The sign matters because a scroll range may begin below zero, and 65526 would hide that. The position itself has a meaning only with SB_THUMBPOSITION and SB_THUMBTRACK. Printing it for SB_LINEDOWN would invite the reader to trust a word that the message does not define, so the helper leaves it out for the other codes.

I write the scroll names as literal values beside their text, as kIdleSources already does for its two entries, so the table does not depend on which SB_ macros the headers provide. The two thumb codes get named constants, since the helper tests them as well as the table listing them. A horizontal bar sends the same numbers as a vertical one, so the table uses the up and down names for both, and a comment says so.

Scrolling deserves a helper instead of inline code because the clipboard viewer messages carry the same pair in another place. WM_VSCROLLCLIPBOARD puts the viewer window in wParam, the code in the low word of lParam and the position in the high word. Passing the code and the position as separate arguments lets both layouts share the rule about the thumb. With wParam 0x0C18 and lParam 0x00280004 the result is `hwndViewer=0x0C18 SB_THUMBPOSITION nPos=40`.

WM_MDIACTIVATE is the one message here whose meaning depends on who receives it. Sent to the client window, it asks for a child whose handle is in wParam, and lParam is zero. Sent on to a child, wParam says whether that child is being activated, and lParam holds the child gaining activation in its low word and the one losing it in its high word.

The decoder is given no window, so it cannot ask which kind received the message, but lParam is enough. A notification names at least one existing child, even when the first child opens or the last one closes, so a zero lParam means the request. A wParam of 1 with lParam 0x0A200B10 reads `fActivate=1 hwndActivate=0x0B10 hwndDeactivate=0x0A20`, and a wParam of 0x0B10 with zero reads `hwndChild=0x0B10`. Guessing from wParam instead would be weaker, since a small handle value could look like a truth value.

The remaining MDI messages are direct. Destroy, restore and maximize share a case because each carries only the child's handle. WM_MDINEXT uses a zero lParam for the following child and a nonzero one for the preceding child, which is the reverse of what a flag called fNext would suggest, so I print the words next and previous. The tile and cascade flags go through fmt::flags, which writes 0 when no bit is set. I leave vertical tiling out of that table: its value is zero, and with a shared table a plain cascade would otherwise claim to be vertical.

For owner-drawn items, the four messages share the shape of an identifier and a pointer to a record, so one small helper takes the record's field name. Draw and delete both use lpdis, and the message name that stands beside the decoding tells the records apart. An item of a menu arrives with identifier 0; I keep that as `id=0`, because a control numbered 0 would look the same and the wParam alone cannot decide. I also do not follow the pointer, since a decoding from the stored words may be produced long after the record is gone.

WM_VKEYTOITEM and WM_CHARTOITEM have identical lParam layouts and different wParams: a virtual key in one and a character in the other. The existing key and character members already cover those, so only the list box part is new. WM_CHARTOITEM with wParam 0x61 and lParam 0x00030F34 becomes `'a' hwndListBox=0x0F34 iCaretPos=3`. The caret is read as signed so that a word of 0xFFFF shows as -1 and not as an item number no list would hold.

An alternative would be to print raw words for any message without a case. That fills the blank but explains nothing, and it would also put noise after messages whose parameters really are unused. Keeping the default case as it is and adding knowledge per message fits how the switch works and leaves unknown messages empty, as the header says.

Nothing changes in the signatures, and the cases beside the new ones keep their text. What a caller notices is that these messages now return text where they returned an empty string. The session page appends to a string it supplies, and the new cases write through the same Decoding object, so appending still works. If a stored trace used for comparison holds one of these messages with decoding turned on, its expected text would need to follow; that still has to be checked.

Tests should pin each family with at least one packing where the two halves of lParam differ, so that a swapped low and high word fails. Beyond that I want a thumb code with a negative position, a line code with a nonzero low word that must not appear, both forms of WM_MDIACTIVATE, WM_MDINEXT in both directions, tile flags of 0 and 3, and a clipboard scroll message beside an ordinary one. A message without a case should still give an empty string.

@@ -45,6 +45,15 @@
                                        {3, "CTLCOLOR_BTN"}, {4, "CTLCOLOR_DLG"}, {5, "CTLCOLOR_SCROLLBAR"},
                                        {6, "CTLCOLOR_STATIC"}};
 constexpr fmt::Name kIdleSources[] = {{0, "MSGF_DIALOGBOX"}, {2, "MSGF_MENU"}};
+// A horizontal bar sends the same codes as a vertical one: its left reads as up, its right as down.
+constexpr std::uint16_t kThumbPosition = 4;
+constexpr std::uint16_t kThumbTrack = 5;
+constexpr fmt::Name kScrollCodes[] = {{0, "SB_LINEUP"}, {1, "SB_LINEDOWN"}, {2, "SB_PAGEUP"}, {3, "SB_PAGEDOWN"},
+                                      {kThumbPosition, "SB_THUMBPOSITION"}, {kThumbTrack, "SB_THUMBTRACK"},
+                                      {6, "SB_TOP"}, {7, "SB_BOTTOM"}, {8, "SB_ENDSCROLL"}};
+// Vertical tiling is the value 0. It has no entry, since WM_MDICASCADE shares the table and a plain
+// cascade would otherwise be given that name.
+constexpr fmt::Name kTileFlags[] = {{1, "MDITILE_HORIZONTAL"}, {2, "MDITILE_SKIPDISABLED"}};
 #undef N
 
 // Both halves come back unsigned; a field that can be negative goes through signed_number, so
@@ -121,6 +130,24 @@
     }
     Decoding& mouse(std::uint16_t keys, std::uint32_t l) {
         return (*this)(keys ? fmt::flags(keys, kMouseKeys) : std::string("keys=0"))(" ").point(l);
+    }
+    // A scroll bar's code and, for the two thumb codes, the position of the thumb. With the other
+    // codes the position's word means nothing, so it is left out. A scroll range may begin below
+    // zero, which makes the position signed: 0xFFF6 reads nPos=-10.
+    Decoding& scroll(std::uint16_t code, std::uint16_t position) {
+        named(code, kScrollCodes);
+        if (code == kThumbPosition || code == kThumbTrack) (*this)(" nPos=").signed_number(position);
+        return *this;
+    }
+    // What follows the key that a list box passes to its owner: the list box itself in the low
+    // word and the item with the caret in the high word, where 0xFFFF reads -1.
+    Decoding& list_box(std::uint32_t l) {
+        return (*this)(" hwndListBox=").handle(low(l))(" iCaretPos=").signed_number(high(l));
+    }
+    // An owner-drawn item: the control's identifier and the pointer to the message's record, under
+    // the field name that the caller gives. The record is not read, as it may be gone by now.
+    Decoding& owner_item(std::uint16_t id, std::string_view record, std::uint32_t l) {
+        return (*this)("id=").number(id)(" ")(record)("=").pointer(l);
     }
     Decoding& menu_select(std::uint16_t item, std::uint32_t l) {
         // Flags of 0xFFFF with a null menu signal that the menu has closed. This has to be tested
@@ -134,6 +161,16 @@
         else (*this)("id=").number(item);
         if (flags) (*this)(" ")(fmt::flags(flags, kMenuFlags));
         return (*this)(" hMenu=").handle(high(l));
+    }
+    // WM_MDIACTIVATE has two forms. Sent to the client window it asks for the child in wParam, and
+    // lParam is zero. The client window sends it on to the children concerned: wParam then says
+    // whether the receiver is being activated, and lParam names the child that gains the
+    // activation and the one that loses it. At least one of those exists, so a zero lParam can
+    // only be the request.
+    Decoding& mdi_activate(std::uint16_t w, std::uint32_t l) {
+        if (l == 0) return (*this)("hwndChild=").handle(w);
+        (*this)("fActivate=").number(w);
+        return (*this)(" hwndActivate=").handle(low(l))(" hwndDeactivate=").handle(high(l));
     }
 
 private:
@@ -185,6 +222,14 @@
     case WM_GETMINMAXINFO: d("lpmmi=").pointer(l); return;
     case WM_NEXTDLGCTL: d("hwndCtl=").handle(w)(" fHandle=").number(low(l)); return;
     case WM_SETFONT: d("hfont=").handle(w)(" fRedraw=").number(low(l)); return;
+    // An item of a menu belongs to no control and comes with the identifier 0.
+    case WM_DRAWITEM:
+    case WM_DELETEITEM: d.owner_item(w, "lpdis", l); return;
+    case WM_MEASUREITEM: d.owner_item(w, "lpmis", l); return;
+    case WM_COMPAREITEM: d.owner_item(w, "lpcis", l); return;
+    // The two differ in wParam alone: a virtual key in the first, a character in the second.
+    case WM_VKEYTOITEM: d.key(w).list_box(l); return;
+    case WM_CHARTOITEM: d.character(w).list_box(l); return;
     case WM_WINDOWPOSCHANGING:
     case WM_WINDOWPOSCHANGED: d("lpwp=").pointer(l); return;
     case WM_NCCALCSIZE: d("fCalcValidRects=").number(w)(" lpncsp=").pointer(l); return;
@@ -221,6 +266,12 @@
         else if (l) d(" ").point(l);
         return;
     case WM_TIMER: d("id=").number(w)(" lpfnTimer=").pointer(l); return;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // A scroll bar control puts its handle in the high word. A window's own bar has no handle,
+        // and the word is zero: w=5 with l=0x00000078 gives SB_THUMBTRACK nPos=120 hwndCtl=NULL.
+        d.scroll(w, low(l))(" hwndCtl=").handle(high(l));
+        return;
     case WM_INITMENU: d("hMenu=").handle(w); return;
     case WM_INITMENUPOPUP: d("hPopup=").handle(w)(" index=").number(low(l))(" fSystemMenu=").number(high(l)); return;
     case WM_MENUSELECT: d.menu_select(w, l); return;
@@ -245,7 +296,30 @@
         return;
     case WM_ENTERMENULOOP:
     case WM_EXITMENULOOP: d("fIsTrackPopupMenu=").number(w); return;
+    case WM_MDICREATE: d("lpmdic=").pointer(l); return;
+    case WM_MDIDESTROY:
+    case WM_MDIRESTORE:
+    case WM_MDIMAXIMIZE: d("hwndChild=").handle(w); return;
+    case WM_MDIACTIVATE: d.mdi_activate(w, l); return;
+    // A zero lParam asks for the child after this one, any other value for the child before it.
+    case WM_MDINEXT: d("hwndChild=").handle(w)(l ? " previous" : " next"); return;
+    case WM_MDITILE: d("fuTile=")(fmt::flags(w, kTileFlags)); return;
+    case WM_MDICASCADE: d("fuCascade=")(fmt::flags(w, kTileFlags)); return;
+    case WM_MDISETMENU:
+        d("fRefresh=").number(w)(" hMenuFrame=").handle(low(l))(" hMenuWindow=").handle(high(l));
+        return;
     case WM_RENDERFORMAT: d("uFormat=").number(w); return;
+    // The paint record and the rectangle come as global memory handles, not as pointers.
+    case WM_PAINTCLIPBOARD: d("hwndViewer=").handle(w)(" hglbPs=").handle(low(l)); return;
+    case WM_SIZECLIPBOARD: d("hwndViewer=").handle(w)(" hglbRc=").handle(low(l)); return;
+    case WM_HSCROLLCLIPBOARD:
+    case WM_VSCROLLCLIPBOARD:
+        // The viewer takes wParam here, so the code moves to the low word of lParam and the
+        // position to the high word, unlike in WM_HSCROLL and WM_VSCROLL.
+        d("hwndViewer=").handle(w)(" ").scroll(low(l), high(l));
+        return;
+    case WM_ASKCBFORMATNAME: d("cbMax=").number(w)(" lpsz=").pointer(l); return;
+    case WM_CHANGECBCHAIN: d("hwndRemoved=").handle(w)(" hwndNext=").handle(low(l)); return;
     default: return;
     }
 }
